Head trackers that send "/SceneRotator/yaw", "/SceneRotator/pitch" or "/SceneRotator/roll" have no effect today. Their messages are passed over as unknown, although "/SceneRotator/ypr" and "/SceneRotator/quaternions" are understood. Please accept these three addresses with the same meaning as "/yaw", "/pitch" and "/roll", so that such a tracker can turn the head one angle at a time. These messages should then no longer count as ignored when they carry a usable number.

The last part of orientationFromMessage compares the address with "/yaw", "/pitch" and "/roll" and fills the matching field of HeadOrientation. Any other address falls through to std::nullopt. The header documents the "/SceneRotator/" prefix for the ypr and quaternion forms, but lists the single angles without it. A sender that puts the prefix before every address therefore gets its combined messages accepted and its single angles dropped. The cause is simply that the three comparisons know one spelling each.

I want each angle to have two accepted addresses while the field it sets is stated once. Three more comparisons would work, but the link between an address and its field is already hidden in the position of value inside the braces, and doubling the conditions makes a slip between pitch and roll easier. A small table next to loopbackAddress, with the plain address, the prefixed address and a pointer to the HeadOrientation member, keeps that link in one row per angle. Stripping the prefix from the address is the other obvious route. Done early in the function, however, it could also admit prefixed forms that nobody has asked for, so I prefer whole addresses compared exactly.

Take "/SceneRotator/yaw" with the float 30. Under the present comparisons none of the three matches, and the function returns std::nullopt. With the table, the first row matches and the result has yawDeg at 30, with pitchDeg and rollDeg empty. "/pitch" with -10 gives pitchDeg at -10 and two empty fields both before and after, because its row still holds the plain address. The empty fields matter: the header says that angles a message does not carry stay empty, so I start from a default HeadOrientation and assign only the one member.

The lookup comes after the check on single, so a prefixed message whose argument is unusable still yields nothing, exactly as a plain one does. An address such as "/SceneRotator/heading" matches no row and reaches the final std::nullopt. The comparison stays case-sensitive, so "/scenerotator/yaw" is not accepted either. The sign and the unit are those of the plain addresses: the value is passed through unchanged, in degrees. A caller can notice one further difference: getIgnoredCount is documented as counting unknown messages, so usable prefixed angles should stop adding to it.

Tests should pin down all three prefixed addresses, each checking the field that is set and the two that stay empty, since a swapped member pointer is the most likely mistake. One prefixed address with a string argument should still give nothing, and so should an unknown name under the prefix. The plain addresses deserve the same field checks, because they now go through the same table. No declaration has to change, as the table can live in the anonymous namespace and <array> is already included. The header comment on orientationFromMessage will need a later touch to mention the prefixed single angles.

@@ -17,6 +17,20 @@
 namespace
 {
 const char* const loopbackAddress = "127.0.0.1";
+
+/** One angle that can be sent alone: its two addresses and the field it sets. */
+struct AngleAddress
+{
+    const char* plain;
+    const char* sceneRotator;
+    std::optional<float> HeadOrientation::*field;
+};
+
+constexpr std::array<AngleAddress, 3> angleAddresses { {
+    { "/yaw", "/SceneRotator/yaw", &HeadOrientation::yawDeg },
+    { "/pitch", "/SceneRotator/pitch", &HeadOrientation::pitchDeg },
+    { "/roll", "/SceneRotator/roll", &HeadOrientation::rollDeg },
+} };
 
 // Accepts a 32-bit float or int argument. Any other type, a missing index, NaN or infinity yields
 // nothing.
@@ -196,12 +210,16 @@
     if (!single)
         return std::nullopt;
     const float value = (*single)[0];
-    if (address == "/yaw")
-        return HeadOrientation { value, {}, {} };
-    if (address == "/pitch")
-        return HeadOrientation { {}, value, {} };
-    if (address == "/roll")
-        return HeadOrientation { {}, {}, value };
+    for (const auto& angle : angleAddresses)
+    {
+        if (address == angle.plain || address == angle.sceneRotator)
+        {
+            // The other two angles stay empty, since the message does not carry them.
+            HeadOrientation orientation;
+            orientation.*(angle.field) = value;
+            return orientation;
+        }
+    }
     return std::nullopt;
 }
 
